The closing checks of the rewards ride test repeat themselves. The type of the crate that was picked up is sorted into epic, rare or common twice, once for the unlock and once for the save counter, so the two mappings can drift apart. The gap clears are also totalled by three separate copies of the same loop. Please state the crate mapping once and the summing once, so that the end of the test reads as a short list of expectations. What is checked, and the values expected, must stay as they are.

After the run ends, the test answers two questions about the crate: which unlock should be queued, and which counter in the save should have gone up. Both depend only on the crate's type, yet each has its own nested conditional. `found` compares `crate` with `REWARD_EPICCRATE` and `REWARD_RARECRATE` to pick an unlock type, and the `earned` lambda makes the same two comparisons to pick a field of the save. Nothing ties the two chains together. A slip in one of them would pair, say, the rare unlock with the epic counter, and a reader would have to compare the branches side by side to notice.

The gap totals have the same weakness in a plainer form. `gaps`, `runGaps` and `gapsBefore` are each set to zero and filled by a loop over name and count pairs. Only the source differs: the live save, the reward manager's gaps for this run, and the copy taken before the ride. That is nine lines of bookkeeping in front of one comparison, and the comparison is the part that matters.

For the crate I want one function that turns the reward type into both facts together. It returns a small struct holding the unlock type and a pointer to the `CSave` member that counts such crates. A pointer to member fits because the test reads the same counter from two objects, the live save and the earlier copy. The lambda takes the save as a parameter for exactly that reason, and the pointer keeps that property while moving the choice of field next to the choice of unlock. I could return the counter's value instead, but then the function would need a save as well and would have to be called twice, with the unlock type coming back redundantly each time.

I declare the member pointer with type `int`. The counters are probably plain `int` fields, since the test compares them after adding 1 and the reward manager handles its counts as `int`. That declaration still has to be checked against the save class, and the compiler will reject it at once if it is wrong.

The summing becomes a small function template that takes whatever container it is given. `GapsThisRun()` returns a map from `std::string` to `int`, and the save's `Gaps` is probably the same type. The present loops only rely on iterating over pairs, though, so the template asks for no more than that. The total stays an `int`, as the three variables are now.

Take an epic crate with `EarnedEpicCrates` at 2 before the ride and 3 afterwards. Today `found` is `UNLOCK_FOUNDEPICCRATE`, and the lambda gives 3 for the live save and 2 for the copy, so the check compares 3 with 2 + 1. With the struct, the same unlock type is counted in the queue and the member pointer reads the same two fields, so it is again 3 against 2 + 1. For the gaps, suppose the copy holds counts of 2 and 1, and the run adds one clear of the first gap and one of a new gap. The live save then holds 3, 1 and 1, and both versions compare 5 with 3 + 2.

The fallback deserves care. Both conditionals treat anything that is neither epic nor rare as common, and I keep that rule. `REWARD_NONE` would land there too, but the `ASSERT_EQ` on `CratesPickedUp()` stops the test before the type is read unless exactly one crate was picked up. The type also has to be read before `OnEndRun()`, as it is today, so the lookup stays on that line and does not move down to the expectations.

No new case is needed, because the existing expectations already pin the behaviour: exactly one unlock of the crate's kind, exactly one daily challenge unlock, the matching counter up by one, and the gap sum. I keep all of them with the same expected values. The comment about reading the counter from the copy and from the live save describes the lambda's parameter, so that explanation moves to the struct. The comment that explains the gap sum remains true as it stands.

@@ -29,6 +29,31 @@
 using zandrel::tools::EndlessRider;
 using zandrel::tools::RideWorld;
 
+// What a crate found in a run leaves behind: the type of its unlock, and the save's counter of such
+// crates as a member, so that it can be read from a copy and from the live save alike.
+struct CrateTrace {
+    int unlockType;
+    int zandrel::CSave::*earned;
+};
+
+// A crate that is neither epic nor rare is a common one.
+CrateTrace TraceOf(CRewardManager::eRewardType crate) {
+    if (crate == CRewardManager::REWARD_EPICCRATE)
+        return {CUnlock::UNLOCK_FOUNDEPICCRATE, &zandrel::CSave::EarnedEpicCrates};
+    if (crate == CRewardManager::REWARD_RARECRATE)
+        return {CUnlock::UNLOCK_FOUNDRARECRATE, &zandrel::CSave::EarnedRareCrates};
+    return {CUnlock::UNLOCK_FOUNDCOMMONCRATE, &zandrel::CSave::EarnedCommonCrates};
+}
+
+// The clears of all gaps together, from counts by gap name.
+template <class GapCounts>
+int TotalClears(const GapCounts& gaps) {
+    int total = 0;
+    for (const auto& [name, times] : gaps)
+        total += times;
+    return total;
+}
+
 // Rides until a crate is picked up, ends the run, then compares the save with a copy taken before
 // the ride. The counts are checked as differences, so what the save held at the start doesn't
 // matter.
@@ -59,7 +84,7 @@
     // The type of this crate picks the unlock and the save counter looked at below, so the test
     // can't go on without it.
     ASSERT_EQ(rewards.CratesPickedUp(), 1) << "x " << game.skater->transform().position().x;
-    const CRewardManager::eRewardType crate = rewards.BestCratePickup();
+    const CrateTrace crate = TraceOf(rewards.BestCratePickup());
 
     game.SetContinueContext(zandrel::CGame::NONE);
     game.OnEndRun();
@@ -68,32 +93,13 @@
     for (const auto& unlock : queue)
         types.push_back(unlock->UnlockType);
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
-    const int found = crate == CRewardManager::REWARD_EPICCRATE ? CUnlock::UNLOCK_FOUNDEPICCRATE
-                      : crate == CRewardManager::REWARD_RARECRATE
-                          ? CUnlock::UNLOCK_FOUNDRARECRATE
-                          : CUnlock::UNLOCK_FOUNDCOMMONCRATE;
-    EXPECT_EQ(std::count(types.begin(), types.end(), found), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), crate.unlockType), 1);
     EXPECT_EQ(std::count(types.begin(), types.end(), CUnlock::UNLOCK_BEATDAILYCHALLENGE), 1);
-    // Takes the save as a parameter, so the same counter is read from the copy and from the live
-    // save.
-    auto earned = [crate](const zandrel::CSave& s) {
-        return crate == CRewardManager::REWARD_EPICCRATE   ? s.EarnedEpicCrates
-               : crate == CRewardManager::REWARD_RARECRATE ? s.EarnedRareCrates
-                                                           : s.EarnedCommonCrates;
-    };
-    EXPECT_EQ(earned(save), earned(before) + 1);
+    EXPECT_EQ(save.*crate.earned, before.*crate.earned + 1);
     // Summed over the gap names: with 3 in the save before and 2 in the run, the save must now
     // hold 5. Run gaps that were lost or banked twice would break the sum.
-    int gaps = 0;
-    for (const auto& [name, times] : save.Gaps)
-        gaps += times;
-    int runGaps = 0;
-    for (const auto& [name, times] : rewards.GapsThisRun())
-        runGaps += times;
-    int gapsBefore = 0;
-    for (const auto& [name, times] : before.Gaps)
-        gapsBefore += times;
-    EXPECT_EQ(gaps, gapsBefore + runGaps);
+    EXPECT_EQ(TotalClears(save.Gaps),
+              TotalClears(before.Gaps) + TotalClears(rewards.GapsThisRun()));
 }
 
 }  // namespace
